The table-block tests for UUWRITEPSF mostly look at the start of a record: its label, or the label and first value. A wrong value further along, a group starting at the wrong place when N exceeds 24, or a block that writes nothing in the outside-the-array search would go unnoticed. Compare whole records wherever the tests already state how a group is scaled, and check labels, widths and trailing undefined fields in the other groups. Also cover kind 33 with group 2 fully defined, and empty tables for all four table kinds.

The table-block tests build their input with `table`, where value i of group g is 1000 g + i, so each number in a record says where it came from. Most of the checks throw that information away. For kind 31 with N = 11, records `r[5]` and `r[9]` are cut to 18 characters, which is the four-character label and one field. The kind 32 test uses the same cut for all of its value checks, and the kind 34 test for its one check of group 3.

The consequence is easy to see for kind 31. The first record of group 3 has to start with "313   3.0010000000", and nothing is said about the five fields after it. If the second field held 3.0030000000 instead of 3.0020000000, the present check would pass. A comparison of the full record fails on it at once.

The test of records per group is weaker still, because it compares only the first four characters of each record. It runs N = 30, and the public header says that only values 1 to 24 are shown while the groups lie N values apart. If the writer advanced by 24 instead of 30, group 3 would begin at VALS(49), which is 2019, and would print 2.0190000000 where 3.0010000000 belongs. The labels would all still be right, so the present test would stay green.

I considered writing all these records out as literals, as the shifted kind 33 test does. For ten values of N and six groups that is far too much text to read or maintain. A small model is better here: one function gives the text of a value as it is, another gives its thousandth, and a third lays the texts out in records of six with the labels blank, A, B and C.

A model can hide a mistake in the tests themselves, so it must not be the only evidence. I keep the two literal records of group 311, write the first record of 313 out in full, and do the same for record 330 of kind 32. These fix the column widths and both number formats independently of the helpers.

The thousandth text is made from the integer's digits rather than by multiplying and printing. For g = 3 and i = 1 the digits "3001" become "3.001", and seven zeros bring that to 3.0010000000, which is the text that the tests expect today. No rounding happens in the expectation. The function is valid for groups 1 to 9, and no thousandth group in these tables goes beyond 6.

The scale of each group has to come from something that is already established. Kind 32 is settled by the comment naming groups 2, 4, 5 and 6 as thousandths, and kind 33 by its complete expected block. For kind 31 the checks establish groups 1, 3, 4 and 5, and for kind 34 groups 1, 2 and 3. I do not want to guess the rest, so those entries are null.

A null entry still gets a useful check. The record must be 88 characters long, carry the right label, and show the undefined marker in every field after its last value. The column where the last value ends does not depend on the scale, because fields are right-aligned in 14 columns. When a record holds no value at all, the comparison covers the whole record, label included.

The cases where N is a multiple of six deserve more than the single record 311B. With N = 6, 12 and 18 the last record of each group is entirely undefined, so it can be compared in full for all six groups without knowing any scale. At N = 24 there is no such empty record, and I add the last record of group 3 next to the one of group 1, so that the thousandths are covered up to 3.0240000000.

Kind 33 is tested here with the first two values of group 2 undefined, which shifts every group by two. The plain case, where group 2 is defined from its first value, deserves its own test. With N = 11 each group should show its own eleven values in two records and end with one undefined field. The scales of all five groups are known, so the whole block can be compared.

For kind 34 I complete group 3 in the existing case, whose undefined values lie in group 2, and add a block in which all values are defined. The labels 344 to 346 follow the numbering that the other table kinds use, and the block already has to contain 13 records, which is six groups of two and the separator.

The test without values covers only kind 31. The header promises one record of undefined fields per group for N of 0 or less, with 6, 10, 5 and 6 groups for kinds 31 to 34, so the same expectation can run over all four kinds. I compare both the zero and the negative counts with a block built in the test, instead of comparing the negative results with whatever N = 0 returned.

The search for guard values has a different hole. It loops over the records that `write_block` returns, so an empty result passes without a single check being made. I require the separator and at least one record per group before the search. I do not ask for an exact count there, because some of these inputs leave group 2 partly or wholly undefined and that can change the number of records. The last part of that test, with group 2 wholly undefined, gains record 315: its first field is 4004 taken from group 4 but written as 4.0040000000, since the group it lands in decides the scale.

The size assertion moves into the shared comparison for the records-per-group test. A failed assertion there leaves only the helper, so the loop goes on to the next N, and the trace message says which N is affected. Indexing stays safe because nothing is read from the block before its size is confirmed. The other checks replaced by the helper are contained in the stronger comparison, so none of them is lost.

@@ -49,6 +49,66 @@
   for (int g = 1; g <= G; ++g)
     for (int i = 1; i <= N; ++i) v[static_cast<size_t>((g - 1) * N + i - 1)] = 1000.0 * g + i;
   return v;
+}
+
+// Text of table() value i of group g in a field: as it is (3001.) or, for
+// g up to 9, as a thousandth (3.0010000000).
+std::string whole(int g, int i) { return std::to_string(1000 * g + i) + "."; }
+
+std::string milli(int g, int i) {
+  std::string digits = std::to_string(1000 * g + i);
+  digits.insert(digits.size() - 3, ".");
+  return digits + "0000000";
+}
+
+using Scale = std::string (*)(int g, int i);
+
+// How the groups of each kind are written, group 1 first. A null entry is
+// a group of which the cases here do not state the scale.
+const std::vector<Scale> SCALE31 = {whole, nullptr, milli, whole, milli, nullptr};
+const std::vector<Scale> SCALE32 = {whole, milli, whole, milli, milli,
+                                    milli, whole, whole, whole, whole};
+const std::vector<Scale> SCALE33 = {whole, whole, milli, whole, milli};
+const std::vector<Scale> SCALE34 = {whole, whole, milli, nullptr, nullptr, nullptr};
+
+// The `count` records of group g of table(G, N), shown from its value 1.
+Records group(int kind, int g, int N, size_t count, Scale scale) {
+  Records r;
+  for (size_t k = 0; k < count; ++k) {
+    std::vector<std::string> fields;
+    const int first = 6 * static_cast<int>(k) + 1;
+    for (int i = first; i < first + 6 && i <= N && i <= vornel::MAXPTS; ++i)
+      fields.push_back(scale(g, i));
+    r.push_back(rec(std::to_string(10 * kind + g) + " ABC"[k], fields));
+  }
+  return r;
+}
+
+// Compares a block written from table(G, N), G the number of scales, with
+// `count` records per group and no group shifted. Where the scale is not
+// stated, a record is held to its width, its label and the undefined
+// fields after its last value.
+void expect_groups(const Records &r, int kind, int N, size_t count,
+                   const std::vector<Scale> &scales) {
+  ASSERT_EQ(r.size(), 1 + scales.size() * count);
+  EXPECT_EQ(r[0], " ");
+  for (size_t g = 1; g <= scales.size(); ++g) {
+    const Scale scale = scales[g - 1];
+    const std::string *first = r.data() + 1 + (g - 1) * count;
+    const Records got(first, first + count);
+    const Records want = group(kind, static_cast<int>(g), N, count, scale ? scale : whole);
+    if (scale) {
+      EXPECT_EQ(got, want);
+      continue;
+    }
+    for (size_t k = 0; k < count; ++k) {
+      ASSERT_EQ(got[k].size(), 88u) << got[k];
+      EXPECT_EQ(got[k].substr(0, 4), want[k].substr(0, 4));
+      // Whole numbers end in their point; without one, all is compared.
+      const size_t tail = want[k].rfind('.') + 1;
+      EXPECT_EQ(got[k].substr(tail), want[k].substr(tail)) << got[k];
+    }
+  }
 }
 
 std::vector<double> tens() {
@@ -132,27 +192,35 @@
             "311          1001.         1002.         1003.         1004.         1005.         1006.");
   EXPECT_EQ(r[2],
             "311A         1007.         1008.         1009.         1010.         1011.             *");
-  EXPECT_EQ(r[5].substr(0, 18), "313   3.0010000000");
-  EXPECT_EQ(r[9].substr(0, 18), "315   5.0010000000");
-  EXPECT_EQ(r[7], rec("314 ", {"4001.", "4002.", "4003.", "4004.", "4005.", "4006."}));
-  for (size_t i = 1; i < r.size(); ++i) EXPECT_EQ(r[i].size(), 88u);
+  EXPECT_EQ(r[5],
+            "313   3.0010000000  3.0020000000  3.0030000000  3.0040000000  3.0050000000  3.0060000000");
+  EXPECT_EQ(r[6], rec("313A", {"3.0070000000", "3.0080000000", "3.0090000000", "3.0100000000",
+                               "3.0110000000"}));
+  expect_groups(r, 31, 11, 2, SCALE31);
 }
 
 TEST(TableBlocks, KindThirtyTwoTenGroupsCodes321To330) {
   const std::vector<double> v = table(10, 6);
   const Records r = write_block(32, 6, v.data());
   ASSERT_EQ(r.size(), 21u);
-  for (int g = 1; g <= 10; ++g) {
-    const std::string code = std::to_string(320 + g);
-    EXPECT_EQ(r[static_cast<size_t>(2 * g - 1)].substr(0, 4), code + " ");
-    EXPECT_EQ(r[static_cast<size_t>(2 * g)], rec(code + "A", {}));
-  }
-  EXPECT_EQ(r[19].substr(0, 18), "330         10001.");
-  // Groups 2, 4, 5 and 6 are thousandths.
-  EXPECT_EQ(r[3].substr(0, 18), "322   2.0010000000");
-  EXPECT_EQ(r[5].substr(0, 18), "323          3001.");
-  EXPECT_EQ(r[11].substr(0, 18), "326   6.0010000000");
-  EXPECT_EQ(r[13].substr(0, 18), "327          7001.");
+  EXPECT_EQ(r[19],
+            "330         10001.        10002.        10003.        10004.        10005.        10006.");
+  EXPECT_EQ(r[20], rec("330A", {}));
+  // Groups 2, 4, 5 and 6 are thousandths. Six values fill the first record
+  // of a group and leave its second one undefined.
+  expect_groups(r, 32, 6, 2, SCALE32);
+}
+
+// Group 2 is defined from its value 1, so every group shows its own values
+// and nothing of the next group.
+TEST(TableBlocks, KindThirtyThreeUnshiftedWhenGroupTwoIsDefined) {
+  const std::vector<double> v = table(5, 11);
+  const Records r = write_block(33, 11, v.data());
+  ASSERT_EQ(r.size(), 11u);
+  EXPECT_EQ(r[4], rec("332A", {"2007.", "2008.", "2009.", "2010.", "2011.", "*"}));
+  EXPECT_EQ(r[10], rec("335A", {"5.0070000000", "5.0080000000", "5.0090000000", "5.0100000000",
+                                "5.0110000000", "*"}));
+  expect_groups(r, 33, 11, 2, SCALE33);
 }
 
 // Group 2 starts at its value 3, so every group shows a stretch shifted by
@@ -194,7 +262,12 @@
   EXPECT_EQ(r[2], rec("341A", {"1007.", "1008."}));
   EXPECT_EQ(r[3], rec("342 ", {"*", "*", "2003.", "2004.", "2005.", "2006."}));
   EXPECT_EQ(r[4], rec("342A", {"2007."}));
-  EXPECT_EQ(r[5].substr(0, 18), "343   3.0010000000");
+  EXPECT_EQ(r[5], rec("343 ", {"3.0010000000", "3.0020000000", "3.0030000000", "3.0040000000",
+                               "3.0050000000", "3.0060000000"}));
+  EXPECT_EQ(r[6], rec("343A", {"3.0070000000", "3.0080000000"}));
+
+  const std::vector<double> full = table(6, 8);
+  expect_groups(write_block(34, 8, full.data()), 34, 8, 2, SCALE34);
 }
 
 // Records per group follow NSHOW alone: 1-5 one, 6-11 two, 12-17 three,
@@ -209,34 +282,48 @@
   for (const Row &row : rows) {
     const std::vector<double> v = table(6, row.N);
     const Records r = write_block(31, row.N, v.data());
-    ASSERT_EQ(r.size(), 1 + 6 * row.per_group) << "N " << row.N;
+    SCOPED_TRACE(::testing::Message() << "N " << row.N);
+    // Of 30 values the first 24 are shown, and the next group still starts
+    // 30 values further on.
+    expect_groups(r, 31, row.N, row.per_group, SCALE31);
+  }
+}
+
+TEST(TableBlocks, MultipleOfSixLeavesAnEmptyLastRecord) {
+  for (int N : {6, 12, 18}) {
+    const std::vector<double> v = table(6, N);
+    const Records r = write_block(31, N, v.data());
+    const size_t count = static_cast<size_t>(N / 6 + 1);
+    ASSERT_EQ(r.size(), 1 + 6 * count) << "N " << N;
     for (int g = 1; g <= 6; ++g)
-      for (size_t k = 1; k <= row.per_group; ++k)
-        EXPECT_EQ(r[1 + (g - 1) * row.per_group + (k - 1)].substr(0, 4),
-                  std::to_string(310 + g) + " ABC"[k - 1])
-            << "N " << row.N;
-  }
-}
-
-TEST(TableBlocks, MultipleOfSixLeavesAnEmptyLastRecord) {
-  const std::vector<double> v12 = table(6, 12);
-  const Records r = write_block(31, 12, v12.data());
-  ASSERT_EQ(r.size(), 19u);
-  EXPECT_EQ(r[3], rec("311B", {}));
+      EXPECT_EQ(r[static_cast<size_t>(g) * count],
+                rec(std::to_string(310 + g) + " ABC"[count - 1], {}))
+          << "N " << N;
+  }
+  // 24 values are the most shown: the fourth record is full, none follows.
   const std::vector<double> v24 = table(6, 24);
   const Records r24 = write_block(31, 24, v24.data());
   ASSERT_EQ(r24.size(), 25u);
   EXPECT_EQ(r24[4], rec("311C", {"1019.", "1020.", "1021.", "1022.", "1023.", "1024."}));
+  EXPECT_EQ(r24[12], rec("313C", {"3.0190000000", "3.0200000000", "3.0210000000", "3.0220000000",
+                                  "3.0230000000", "3.0240000000"}));
 }
 
 TEST(TableBlocks, NoValuesGiveUndefinedRecords) {
   const double none = 777.0;  // never read
-  const Records r = write_block(31, 0, &none);
-  ASSERT_EQ(r.size(), 7u);
-  EXPECT_EQ(r[0], " ");
-  for (int g = 1; g <= 6; ++g) EXPECT_EQ(r[static_cast<size_t>(g)], rec(std::to_string(310 + g) + " ", {}));
-  for (std::int64_t negative : {std::int64_t{-3}, std::int64_t{-(std::int64_t{1} << 62)}, INT64_MIN})
-    EXPECT_EQ(write_block(31, negative, &none), r) << negative;
+  struct Row {
+    int kind, groups;
+  };
+  const Row rows[] = {{31, 6}, {32, 10}, {33, 5}, {34, 6}};
+  for (const Row &row : rows) {
+    Records want(1, " ");
+    for (int g = 1; g <= row.groups; ++g)
+      want.push_back(rec(std::to_string(10 * row.kind + g) + " ", {}));
+    EXPECT_EQ(write_block(row.kind, 0, &none), want) << row.kind;
+    for (std::int64_t negative :
+         {std::int64_t{-3}, std::int64_t{-(std::int64_t{1} << 62)}, std::int64_t{INT64_MIN}})
+      EXPECT_EQ(write_block(row.kind, negative, &none), want) << row.kind << " " << negative;
+  }
 }
 
 // Values the fill rule asks for outside VALS(1) .. VALS(G N) are undefined:
@@ -251,7 +338,11 @@
         for (int i = 0; i < G * N; ++i) vals[i] = 1.0 + i;
         for (int i = 0; i < N; ++i)
           if (!group2_defined || i < 2) vals[N + i] = U;
-        for (const std::string &rec : write_block(kind, N, vals)) {
+        const Records r = write_block(kind, N, vals);
+        // The separator and a record per group at least: a block without
+        // records would pass the search below unseen.
+        ASSERT_GE(r.size(), static_cast<size_t>(1 + G)) << kind << " " << N;
+        for (const std::string &rec : r) {
           EXPECT_EQ(rec.find("99.5"), std::string::npos) << kind << " " << N << " " << rec;
           EXPECT_EQ(rec.find("0.0995"), std::string::npos) << kind << " " << N << " " << rec;
         }
@@ -267,6 +358,8 @@
   EXPECT_EQ(r[1], rec("311 ", {"*", "1001.", "1002.", "1003."}));
   EXPECT_EQ(r[3], rec("313 ", {"*", "3.0010000000", "3.0020000000", "3.0030000000"}));
   EXPECT_EQ(r[4], rec("314 ", {"3004.", "4001.", "4002.", "4003."}));
+  // The last value of group 4, a thousandth in group 5.
+  EXPECT_EQ(r[5], rec("315 ", {"4.0040000000", "5.0010000000", "5.0020000000", "5.0030000000"}));
 }
 
 TEST(Blocks, UnknownKindsWriteNothing) {
